ReplaceByCopy and ReplaceByCopyWithin copy the source chunk by chunk. If another program saves into that source in place meanwhile, the copy starts with the old content and ends with the new, yet it replaces the target and is reported as a success. Users then open or hand out a file that never existed in that form. A copy whose source changes in size or modification time while it is being read should fail instead. The old target should stay as it was, and the reason should name the source. A source that is replaced by rename during the copy should still be copied.

ReplaceByCopyWithin takes one fstat of the open source into from, before anything is read. The fill lambda then reads chunks of 1 << 20 bytes until a read comes back empty, and passes each one to writeAll. After the loop it checks in.error(), sets the mode from from.st_mode, and sets the modification time if one was given. Nothing looks at the source again, so an empty read without a device error counts as a complete copy.

That is enough for a source that holds still or that is replaced by rename. It is not enough for a program that opens the existing file and writes into it, as many editors do. Take a source of 3145728 bytes that another program rewrites at the same length just after the first chunk is read. The present loop stores 1048576 old bytes followed by 2097152 new ones, in.error() reports nothing, and the mixed file is committed over the target with a result of true. If the rewrite shortens the source to 1572864 bytes instead, the copy holds 1048576 old bytes and 524288 new ones, again with a result of true.

The remedy is a second fstat on the same descriptor once the loop has ended, compared with from. In the first example the size is equal but the modification time has moved. In the second example the size differs as well. Either way fill returns false, the commit is not reached, and LastError() says that the source changed while it was being copied. An undisturbed source of 3145728 bytes compares equal and is copied as it is today.

I compare st_size and both parts of st_mtim, and deliberately leave out the change time. A new mode, an extra link or a rename over the file's name also moves the change time, although the bytes behind the descriptor are the same. I also look at the descriptor and not at the path. When a writer replaces the source by rename, the descriptor still reads the old file whole, so that copy is consistent and should go through. A stat on the path would find a different file there and reject a good copy.

Starting the copy over inside fill is the other obvious choice, but I decide against it. The caller passes modified, which probably describes the source as the caller saw it before the call. A second pass would put newer content under that older time, and a later comparison of times could then mislead. A caller that gets false can look at the source again and ask for a fresh copy. The reference file code and the output code both use the boolean result already, so a failed copy is nothing new to them.

The reason needs some care. PrepareWith treats a false from fill as a failed write and probably sets its own text from errno, which would overwrite anything that fill had put into g_lastError. So fill only sets a local sourceChanged, and the message is set after PrepareWith has returned. If the second fstat itself fails, fill returns false with errno from that call, like the fchmod below it. The new message clears g_refused, because the name holds a perfectly regular file and a later attempt may succeed.

The comparison is only as fine as the times the file system keeps. On a share with whole seconds, a rewrite of equal length within the same second as the previous save looks unchanged. Hashing the source twice would close that, but it would read every large file a second time, which is too much for a plain copy. Size and time catch the usual case for the cost of one system call.

A test should grow or rewrite a large source from a second thread during the copy. It should expect false, an untouched old target, no temporary left beside it, LastRefused() false and a LastError() that contains the source path. A second test should replace the source by rename during the copy and expect true with the old content. An ordinary copy with a valid modified should still succeed and carry that time.

@@ -159,6 +159,23 @@
     if (old.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
         errno = 0;
 }
+
+// Whether two looks at one open file found the same content, as far as size and modification time
+// tell. Not the change time: a rename over the file's name, a link or a new mode moves it too.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// No refusal of what the name holds: the same copy may well succeed a moment later.
+void changedInCopy(const QString &source)
+{
+    g_refused = false;
+    g_lastError = QCoreApplication::translate(
+                      "SafeFile", "%1 changed while it was being copied: the copy was not put in place")
+                      .arg(source);
+}
 } // namespace
 
 QString SafeFile::LastError()
@@ -383,6 +400,7 @@
     QFile in;
     if (!OpenRead(in, source, QIODevice::ReadOnly, AnySize))
         return false;
+    // The source before its first byte is read; fill looks again after the last one.
     struct stat from {
     };
     if (::fstat(in.handle(), &from) != 0) {
@@ -392,6 +410,8 @@
     // The old target stays whole until the copy is complete. A viewing copy is read-only by
     // design and is renewed all the same.
     Pending pending;
+    // Told apart from a failed write, whose reason PrepareWith sets.
+    bool sourceChanged = false;
     const auto fill = [&](int fd) {
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty()) {
@@ -402,6 +422,17 @@
             errno = EIO;
             return false;
         }
+        // A program that saves into the file in place may have done so between two chunks: the copy
+        // would start with the old content and end with the new. A file replaced by rename meanwhile
+        // is no such case: the descriptor still reads the old one whole.
+        struct stat now {
+        };
+        if (::fstat(in.handle(), &now) != 0)
+            return false;
+        if (!sameContent(from, now)) {
+            sourceChanged = true;
+            return false;
+        }
         if (::fchmod(fd, (from.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
             return false;
         if (!modified.isValid())
@@ -410,7 +441,11 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
         return ::futimens(fd, times) == 0;
     };
-    return pending.PrepareWith(folder, target, ReplaceEntry | MakeWritable, fill) && pending.Commit();
+    if (pending.PrepareWith(folder, target, ReplaceEntry | MakeWritable, fill))
+        return pending.Commit();
+    if (sourceChanged)
+        changedInCopy(source);
+    return false;
 }
 
 bool SafeFile::IsAbsent(const QString &path)
